The AUX row tally tests leave several lamp rules half checked. The AUX mix test fetches a level and a colour but looks at neither, and it ends the mix in only one way. The KEY2 check samples a single delegation button. Please check the mix lamp's level and colour on both rows, each state that stops a mix, the buttons around the KEY1/KEY2 boundary, that each enabled delegation button leads to its own bus, that blanking or inhibiting one row spares the other, and that foreign blocks draw nothing. The header comment also misstates where the row counts come from.

The part that needs most work is AuxMixPartnerBlinks. It sets three states for AUX 2 with three AuxMix calls, checks both bus rows, and then calls devTly_pnu_x_AuxMix_AuxXpt_ligntingLed directly. That call receives the addresses of level and colour, but only its return value of 1 is compared. A tally that returned 1 and wrote nothing through the two pointers would pass that line.

The direct call also passes 0 as its last argument every time, so the query is never asked about the B row. The row checks a few lines earlier expect a blinking PMP_COL_GREEN lamp there, where the A row has PMP_COL_AMBER. The interface documents the same split for the query: level 3 with colour 4 on a B row and level 3 with colour 2 otherwise. For bus 1 and pair 7, the present lines prove only that the answer is 1. The new lines expect (3, PMP_COL_AMBER) for which 0 and (3, PMP_COL_GREEN) for which 1.

The second weakness is how the mix ends. The test changes only the 0x96 status from 0 to 1 and then expects the partner's lamp to be gone from the A row. The 0x9E mode and the 0x9E enable of group 0xA1 are set to 1 once and never change. A tally that ignored the enable completely would therefore still pass. The interface says that all three values decide whether the mix is active, so each of them deserves a case in which it alone is wrong.

I handle this with a small table of idle states: (0, 1, 0), (1, 0, 0) and (1, 1, 1) for mode, enable and status. Each one starts from an active mix, must leave only the bus's own source lit on both rows, and must make IsAuxMixActive false. After that, the states go back to (1, 1, 0) and the blinking lamp must return. Going back matters, because otherwise a later case could pass simply because an earlier one had already stopped the mix.

Writing three AuxMix calls for every state would bury the values under group and command codes. I add a fixture helper, MixStates, that takes the three values in a fixed order. It is limited to AUX 2 on purpose, because AUX 2 is the partner in this test and a bus parameter would always be given the same value.

The mix test also says that an even bus is no first bus, but it says so only through the query. I add the same rule at row level: the A row goes to delegation button 3, which is AUX 2, while the B row stays on AUX 1. With the mix active, the A row must show pair 7 on button 6 steadily and nothing else. The B row must show button 2 steadily and button 6 blinking.

The end of DelegationRows has a similar gap. With the second delegation off, it puts bus 5 on delegation button 10 and expects KEY1 dark and KEY2 button 2 lit. That fixes the offset of 8 but says nothing about the boundary itself. A comparison that is off by one at button 8 could leave that button dark on both rows, and the present lines would still pass.

I replace that single sample with buttons 7, 8, 10 and 15. Button 7 must light the last KEY1 lamp, button 8 the first KEY2 lamp, button 10 still KEY2 button 2, and button 15 the last KEY2 lamp. Both rows are compared each time, so a lamp on the wrong row fails, and so does a lamp left over from the previous button. I stop at 15, because a button past both rows is a separate question and these lines say nothing about what it should do.

Two groups of cases have no natural home in the existing tests, so they become tests of their own, placed before the one about delegation buttons without a bus. The first gives AUX 5, 6, 1 and 2 a different pair each and walks the four enabled delegation buttons over both rows at once. With a on the A row and 3 - a on the B row, each button serves once on either side. For a equal to 0, the A row must light button 3 for pair 4 and the B row button 19 for pair 20. I keep every bus off air there, because the amber and green selected colours are the ones the neighbouring checks already establish.

The second of these calls aux_bus_xpt_inhibit directly. Its interface promises that every button lamp of the row and its SHIFT lamp go unlit. The test asks for that on each row in turn and requires the other row to keep its lamp. A swapped row argument would be caught at once, and the next pass has to draw the blanked row again.

The inhibit marks need the same kind of isolation check. The present test ends with the A row dark because its selected button is marked. I let AUX 6 select the same pair 7, so the B row uses the same button index, and require that its lamp stays steady green. Then Inhibit_Init clears the marks and the A row must return to red. This shows that the darkness came from the mark and not from some other state left behind by the test.

The last new case covers blocks that are not AUX rows. The four entry points are documented to draw nothing for them. I use 99 and the two block numbers directly outside kAuxRowBlock0 and kAuxRowBlock1, so that a loose range comparison is caught. For this, Pass needs a variant that takes a node, and the KEY1 and KEY2 calls move into KeyRows. The loop in DelegationRows can then use KeyRows instead of repeating the pair of calls. Pass without arguments runs the same four functions in the same order as today.

I considered covering block 143 with real buttons as well. That depends on where its delegation entries lie in the setup item, which still has to be checked, and guessing an index would make the test assert my assumption. The same caution keeps me from calling devTly_AuxMix_Xpt_ligntingLed2, whose documented value order looks reversed against the other query.

The header comment also needs correcting. It says that the row counts are given through the crosspoint control's slot, but the fixture's Counts writes them into the row records of PnlBuf. Someone adding a case with another button count would look for a slot that plays no part in it. None of this touches the program, and every check that exists today remains, either as it stands or as one entry of a table.

@@ -1,8 +1,8 @@
 // AUX mode of the AUX rows: bus rows and delegation rows on status images
 // filled from the switcher stand-in's AUX crosspoint and AUX mix packets
 // (run through the command handler's decoders), the factory crosspoint
-// table 0 (button i shows pair i + 1) and the row counts given through the
-// crosspoint control's slot.
+// table 0 (button i shows pair i + 1) and the row counts written to the row
+// records of the panel work buffer.
 #include "aux_row_fixture.h"
 #include "cmd_ctrl/cmd_roots.h"
 #include "node/node_handlers.h"
@@ -60,12 +60,23 @@
     return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(1),
                           ZvkXBuf_TallyUnit(1), nullptr) == 1;
   }
-  void Pass() {
-    devTly_pnu_x_me_xpt_aux_abus(&node_[0], status_.data());
-    devTly_pnu_x_me_xpt_aux_bbus(&node_[0], status_.data());
-    devTly_pnu_x_me_xpt_aux_key1(&node_[0], status_.data());
-    devTly_pnu_x_me_xpt_aux_key2(&node_[0], status_.data());
-  }
+  // The three states that decide whether AUX 2 mixes: (1, 1, 0) is active.
+  void MixStates(int mode, int enable, int status) {
+    AuxMix(0x80, 0x9E, 2, mode);
+    AuxMix(0xA1, 0x9E, 2, enable);
+    AuxMix(0x80, 0x96, 2, status);
+  }
+  // The delegation rows alone, then all four rows of a node's block.
+  void KeyRows(NODE_BODY* node) {
+    devTly_pnu_x_me_xpt_aux_key1(node, status_.data());
+    devTly_pnu_x_me_xpt_aux_key2(node, status_.data());
+  }
+  void Pass(NODE_BODY* node) {
+    devTly_pnu_x_me_xpt_aux_abus(node, status_.data());
+    devTly_pnu_x_me_xpt_aux_bbus(node, status_.data());
+    KeyRows(node);
+  }
+  void Pass() { Pass(&node_[0]); }
   SwrStatus sw{1};
 };
 
@@ -87,6 +98,44 @@
   AuxXpt(5, 9, false);
   Pass();
   EXPECT_EQ((Lit{{8, L2(2, PMP_COL_AMBER)}}), LitOf(0, 20));
+}
+
+// Buttons 0..3 name AUX 5, 6, 1, 2; each bus holds a pair of its own.
+TEST_F(AuxTlyTest, EachDelegationButtonLeadsToItsBus) {
+  const int buses[4] = {5, 6, 1, 2};
+  const int pairs[4] = {4, 9, 13, 20};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buses[i], auxRow_DelegEntry(0, i)) << i;
+    EXPECT_EQ(buses[i], auxRow_DelegBus(0, i).bus_id) << i;
+    AuxXpt(buses[i], pairs[i], false);
+  }
+  EXPECT_EQ(0x8000, auxRow_DelegEntry(0, 4)) << "a disabled entry";
+  EXPECT_EQ(255, auxRow_DelegBus(0, 4).block) << "a disabled entry";
+  EXPECT_EQ(-1, auxRow_DelegEntry(0, 255)) << "no button";
+  for (int a = 0; a < 4; ++a) {
+    const int b = 3 - a;
+    Delegate(a, b);
+    Pass();
+    EXPECT_EQ((Lit{{pairs[a] - 1, L2(2, PMP_COL_AMBER)}}), LitOf(0, 20)) << a;
+    EXPECT_EQ((Lit{{pairs[b] - 1, L2(2, PMP_COL_GREEN)}}), LitOf(1, 20)) << b;
+  }
+}
+
+TEST_F(AuxTlyTest, BlankingOneRowLeavesTheOther) {
+  const Lit a_row{{6, L2(2, PMP_COL_RED)}}, b_row{{2, L2(2, PMP_COL_GREEN)}};
+  AuxXpt(5, 7, true);
+  AuxXpt(6, 3, false);
+  Pass();
+  aux_bus_xpt_inhibit(0, 0, status_.data());
+  EXPECT_TRUE(LitOf(0, 20).empty());
+  EXPECT_EQ(kOff, Lamp(0)) << "the A SHIFT lamp";
+  EXPECT_EQ(b_row, LitOf(1, 20));
+  Pass();
+  EXPECT_EQ(a_row, LitOf(0, 20)) << "the next pass draws the row again";
+  aux_bus_xpt_inhibit(1, 0, status_.data());
+  EXPECT_TRUE(LitOf(1, 20).empty());
+  EXPECT_EQ(kOff, Lamp(1)) << "the B SHIFT lamp";
+  EXPECT_EQ(a_row, LitOf(0, 20));
 }
 
 TEST_F(AuxTlyTest, DelegationButtonWithoutBusBlanksTheRow) {
@@ -150,25 +199,57 @@
   Inhibit_ResetStatus(kInhibitSetting);
   Pass();
   EXPECT_TRUE(LitOf(0, 20).empty()) << "an inhibited button is never the selected one";
+  // The same button of the B row, on AUX 6, carries no mark.
+  AuxXpt(6, 7, false);
+  Pass();
+  EXPECT_TRUE(LitOf(0, 20).empty());
+  EXPECT_EQ((Lit{{6, L2(2, PMP_COL_GREEN)}}), LitOf(1, 20));
+  Inhibit_Init();
+  Pass();
+  EXPECT_EQ((Lit{{6, L2(2, PMP_COL_RED)}}), LitOf(0, 20)) << "no mark left";
 }
 
 TEST_F(AuxTlyTest, AuxMixPartnerBlinks) {
   Delegate(2, 2);  // both rows on AUX 1, its partner AUX 2
   AuxXpt(1, 3, false);
   AuxXpt(2, 7, false);
-  AuxMix(0x80, 0x9E, 2, 1);
-  AuxMix(0xA1, 0x9E, 2, 1);
-  AuxMix(0x80, 0x96, 2, 0);
-  Pass();
-  EXPECT_EQ((Lit{{2, L2(2, PMP_COL_AMBER)}, {6, L2(3, PMP_COL_AMBER)}}), LitOf(0, 20));
-  EXPECT_EQ((Lit{{2, L2(2, PMP_COL_GREEN)}, {6, L2(3, PMP_COL_GREEN)}}), LitOf(1, 20));
+  const Lit a_mix{{2, L2(2, PMP_COL_AMBER)}, {6, L2(3, PMP_COL_AMBER)}};
+  const Lit b_mix{{2, L2(2, PMP_COL_GREEN)}, {6, L2(3, PMP_COL_GREEN)}};
+  MixStates(1, 1, 0);
+  Pass();
+  EXPECT_EQ(a_mix, LitOf(0, 20));
+  EXPECT_EQ(b_mix, LitOf(1, 20));
+  EXPECT_EQ(2, AuxMixGetPairAuxBus(1));
   int level = 0, colour = 0;
   EXPECT_EQ(1, devTly_pnu_x_AuxMix_AuxXpt_ligntingLed(1, 7, &level, &colour, 0));
+  EXPECT_EQ(L2(3, PMP_COL_AMBER), L2(level, colour)) << "the A row's lamp";
+  level = colour = 0;
+  EXPECT_EQ(1, devTly_pnu_x_AuxMix_AuxXpt_ligntingLed(1, 7, &level, &colour, 1));
+  EXPECT_EQ(L2(3, PMP_COL_GREEN), L2(level, colour)) << "the B row's lamp";
   EXPECT_EQ(0, devTly_pnu_x_AuxMix_AuxXpt_ligntingLed(1, 7 + 256, &level, &colour, 0)) << "full pair ids";
   EXPECT_EQ(0, devTly_pnu_x_AuxMix_AuxXpt_ligntingLed(2, 7, &level, &colour, 0)) << "an even bus is no first bus";
-  AuxMix(0x80, 0x96, 2, 1);  // the mix finished
-  Pass();
-  EXPECT_EQ((Lit{{2, L2(2, PMP_COL_AMBER)}}), LitOf(0, 20));
+  // Each state alone stops the mix: cut mode, mix not enabled, mix finished.
+  struct State {
+    int mode, enable, status;
+  } idle[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  for (const State& s : idle) {
+    SCOPED_TRACE(testing::Message() << s.mode << s.enable << s.status);
+    MixStates(s.mode, s.enable, s.status);
+    Pass();
+    EXPECT_FALSE(IsAuxMixActive(1));
+    EXPECT_EQ((Lit{{2, L2(2, PMP_COL_AMBER)}}), LitOf(0, 20));
+    EXPECT_EQ((Lit{{2, L2(2, PMP_COL_GREEN)}}), LitOf(1, 20));
+    MixStates(1, 1, 0);
+    Pass();
+    EXPECT_TRUE(IsAuxMixActive(1));
+    EXPECT_EQ(a_mix, LitOf(0, 20));
+    EXPECT_EQ(b_mix, LitOf(1, 20));
+  }
+  // The A row on AUX 2, the second bus, shows that bus's own source alone.
+  Delegate(3, 2);
+  Pass();
+  EXPECT_EQ((Lit{{6, L2(2, PMP_COL_AMBER)}}), LitOf(0, 20));
+  EXPECT_EQ(b_mix, LitOf(1, 20));
 }
 
 TEST_F(AuxTlyTest, DelegationRows) {
@@ -193,24 +274,38 @@
     Sel(0, true)[0] = static_cast<uint8_t>(c.a);
     Sel(0, true)[1] = static_cast<uint8_t>(c.b);
     AuxXpt(5, 7, c.on_air);
-    devTly_pnu_x_me_xpt_aux_key1(&node_[0], status_.data());
-    devTly_pnu_x_me_xpt_aux_key2(&node_[0], status_.data());
+    KeyRows(&node_[0]);
     EXPECT_EQ(c.head1, Lamp(2)) << c.name;
     EXPECT_EQ(c.head2, Lamp(3)) << c.name;
     EXPECT_EQ(c.key1, LitOf(2, 8)) << c.name;
     EXPECT_EQ(c.key2, LitOf(3, 8)) << c.name;
     EXPECT_EQ(kNever, Btn(2, 8)) << c.name << ": nothing past the delegation count";
   }
-  // Second delegation off, A beyond the first row: it lights on KEY2.
+  // Second delegation off: button 7 is the last on KEY1, 8 the first on KEY2.
   SecondDeleg(false);
   Pad(0)->b[23] = 0;
-  Word(0x9003, 10, 5);
-  Delegate(10, 1);
   AuxXpt(5, 7, false);
-  devTly_pnu_x_me_xpt_aux_key1(&node_[0], status_.data());
-  devTly_pnu_x_me_xpt_aux_key2(&node_[0], status_.data());
-  EXPECT_EQ(Lit{}, LitOf(2, 8));
-  EXPECT_EQ((Lit{{2, L2(2, 2)}}), LitOf(3, 8));
+  for (int a : {7, 8, 10, 15}) {
+    Word(0x9003, static_cast<size_t>(a), 5);
+    Delegate(a, 1);
+    KeyRows(&node_[0]);
+    Lit key1, key2;
+    (a < 8 ? key1 : key2).push_back({a % 8, L2(2, 2)});
+    EXPECT_EQ(key1, LitOf(2, 8)) << a;
+    EXPECT_EQ(key2, LitOf(3, 8)) << a;
+  }
+}
+
+TEST_F(AuxTlyTest, OtherBlocksDrawNothing) {
+  AuxXpt(5, 7, true);
+  Posted();
+  NODE_BODY other = node_[0];
+  for (int block : {99, kAuxRowBlock0 - 1, kAuxRowBlock1 + 1}) {
+    other.block = static_cast<decltype(other.block)>(block);
+    Pass(&other);
+    EXPECT_EQ(0u, Posted()) << block;
+    for (int r = 0; r < 4 + 4 * kAuxRowLeds; ++r) EXPECT_EQ(kNever, Lamp(r)) << block << ", record " << r;
+  }
 }
 
 TEST_F(AuxTlyTest, RefreshResendsAndRowsAreBound) {
